The check that a pipe always receives the legacy progress-mark bytes covers a single locale setting. It also unsets LC_ALL at the end, so a value the developer had exported is lost for whatever runs later in the process. The pipe check should run quellix under the same locale settings as the terminal check and confirm that the picture is written. The shared settings should also include a legacy LC_ALL or LC_CTYPE that overrides a UTF-8 LANG. Locale variables should be as they were once a run is over, so that results do not depend on test order.

The rule under test has two halves. A terminal gets the UTF-8 character when the locale is UTF-8 and the raw bytes otherwise, while a pipe gets the raw bytes whatever the locale is. The terminal half is driven by a table of locale settings. The pipe half is driven by one setting, LC_ALL=C.UTF-8, although its own comment says that the bytes must not depend on the locale.

The two halves also set the locale in different ways. runOnTerminal copies environ without the LANG, LANGUAGE and LC_ entries, appends the requested ones and hands the result to execve. PipeKeepsTheBytes goes through runProgram, which takes a program, arguments and a directory but no environment. It therefore calls setenv on the test process itself and relies on the program inheriting that.

That second way has a defect. After the run the test calls unsetenv("LC_ALL"), which is not the same as putting the old value back. If the process starts with LC_ALL=de_DE.UTF-8, setenv overwrites it with C.UTF-8 and unsetenv then removes it. A test that runs later in the same process sees no LC_ALL at all, so its environment depends on whether this test ran first.

It also makes more settings awkward to add. A loop over several locales would need to clear LANG, LC_CTYPE and the other LC_ variables as well as LC_ALL, because leftovers from the developer's shell would blur what each case means. The filter that does this already exists, but it is buried inside runOnTerminal and produces an envp array that runProgram cannot accept.

I could pass an environment to runProgram, but its signature belongs to the shared test support and other tests probably depend on it. I could also give runOnTerminal a pipe mode, but that would duplicate the job runProgram already does, including keeping standard error apart from standard output. The smaller step is to let both runners inherit the process environment and to make the temporary change of that environment safe.

So I introduce a scoped class, ScopedLocale. Its constructor saves the locale variables that are set now, unsets them and sets the requested entries. Its destructor unsets whatever locale variables exist at that moment and sets the saved ones again. Restoring in a destructor means that an early return from a test body cannot leave the replaced values behind.

The filter keeps the same three prefixes as the present code, with the condition inverted because it now collects the locale variables rather than everything else. It copies the matching entries into strings before anything is changed. This matters because setenv and unsetenv may move or rewrite the environ array, so walking it while modifying it would be unsafe.

Entries stay in the "NAME=value" form that the table uses. For "LC_ALL=C.UTF-8" the first equals sign is at index 6, so the name is LC_ALL and the value is C.UTF-8. Splitting at the first equals sign also keeps a value intact if it contains another one. With a starting value of LC_ALL=de_DE.UTF-8, the saved list holds exactly that entry, and the destructor sets it again after the run.

In runOnTerminal the environment and envp vectors give way to one ScopedLocale object built from the locale parameter. It is created after the pseudo-terminal checks, so the failure path there never touches the environment. The child is forked while the object is alive, and execv passes on the current environ, so the program still sees the other variables plus the requested locale. The signature stays as it is, and so does the comment that promises replaced locale variables.

The table has to be usable from both tests, so the local Case struct becomes LocaleCase at namespace scope and the entries move into a function, localeCases. I prefer a function to another namespace-scope constant because the entries copy kUtf8Mark and kLegacyMark, and a function builds them when a test asks. The mark field now says in a comment that it describes the terminal, since the pipe test ignores it.

The table has a gap in precedence as well. It has LC_ALL=C.UTF-8 over LANG=C, but nothing where a legacy setting beats a UTF-8 LANG. A program that looked for UTF-8 in any of the variables would pass that existing case. I add LC_ALL=C and LC_CTYPE=C, each over LANG=C.UTF-8, both expecting kLegacyMark on the terminal. This is the standard order, where LC_ALL wins over LC_CTYPE and LC_CTYPE wins over LANG. The expected result for the missing xx_XX.UTF-8 locale suggests that the program asks the C library instead of reading the names itself, so these cases should hold.

For the pipe test, take the entry with only LANG=C.UTF-8. Today that setting is never tried through a pipe, because LC_ALL is always set. With the loop, ScopedLocale leaves LANG as the only locale variable, and the output must still contain bar(kLegacyMark). The same entry expects kUtf8Mark on a terminal, so the pair shows that the kind of output makes the difference. For LC_ALL=C both outputs expect the legacy mark, which guards against a pipe being treated specially in the wrong direction.

Each pipe case gets its own TempDir, so a picture left by an earlier case cannot satisfy a later one. I check that pic.ppm begins with "P6\n20 10\n2", which should follow from the scene's display size and output type. SCOPED_TRACE names the locale setting, and the status check prints standard error, because a failure inside a loop is otherwise hard to place. I keep this test on quellixPath(), since the present pipe check establishes the expected bytes for that program only.

The remaining risk is that the environment is process-wide, so two threads must not hold different settings at once. The tests in this program run one after another, as far as I know, and each ScopedLocale lives only for one run or one loop pass. What the tests pin down is the legacy bar through a pipe for every table entry, and the two overriding cases on the terminal for both programs.

@@ -25,6 +25,45 @@
     std::string out; // what the terminal received
 };
 
+// Replaces the locale variables of this process, which the programs it starts inherit, by
+// `locale` ("NAME=value" entries); the old ones come back on destruction.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::vector<std::string>& locale) : saved_(current()) {
+        replace(saved_, locale);
+    }
+    ~ScopedLocale() { replace(current(), saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    // The locale variables set now, copied because changing them may move `environ`.
+    static std::vector<std::string> current() {
+        std::vector<std::string> found;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind("LANG=", 0) == 0 || variable.rfind("LC_", 0) == 0 ||
+                variable.rfind("LANGUAGE=", 0) == 0) {
+                found.push_back(variable);
+            }
+        }
+        return found;
+    }
+
+    static void replace(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+        for (const std::string& variable : before) {
+            unsetenv(variable.substr(0, variable.find('=')).c_str());
+        }
+        for (const std::string& variable : after) {
+            const std::size_t equals = variable.find('=');
+            setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+        }
+    }
+
+    std::vector<std::string> saved_;
+};
+
 // Runs `program` in `cwd` with standard output and error on a new pseudo-terminal (raw, so
 // the bytes arrive as written) and the locale variables replaced by `locale`.
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -36,20 +75,7 @@
         return run;
     }
     const std::string slaveName = ptsname(master);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        if (variable.rfind("LANG=", 0) != 0 && variable.rfind("LC_", 0) != 0 &&
-            variable.rfind("LANGUAGE=", 0) != 0) {
-            environment.push_back(variable);
-        }
-    }
-    environment.insert(environment.end(), locale.begin(), locale.end());
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const ScopedLocale replaced(locale);
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,7 +100,7 @@
         dup2(slave, STDERR_FILENO);
         close(slave);
         close(master);
-        execve(program.c_str(), argv.data(), envp.data());
+        execv(program.c_str(), argv.data());
         _exit(121);
     }
     char buffer[4096];
@@ -113,21 +139,28 @@
     return "100%\n " + marks + "\n\n Rendering time:";
 }
 
-TEST(TerminalMarksTest, UtfEightTerminalGetsTheCharacterOthersTheBytes) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> locale;
-        std::string mark;
-    };
-    const std::vector<Case> cases = {
+// A setting of the locale variables; those it does not name are unset.
+struct LocaleCase {
+    const char* what;
+    std::vector<std::string> locale;
+    std::string mark; // on a terminal; a pipe gets kLegacyMark in every case
+};
+
+std::vector<LocaleCase> localeCases() {
+    return {
         {"UTF-8 from LANG", {"LANG=C.UTF-8"}, kUtf8Mark},
         {"UTF-8 from LC_ALL over a legacy LANG", {"LANG=C", "LC_ALL=C.UTF-8"}, kUtf8Mark},
         {"UTF-8 from LC_CTYPE", {"LC_CTYPE=C.UTF-8"}, kUtf8Mark},
         {"the C locale", {"LC_ALL=C"}, kLegacyMark},
+        {"LC_ALL=C over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_ALL=C"}, kLegacyMark},
+        {"LC_CTYPE=C over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_CTYPE=C"}, kLegacyMark},
         {"no locale variable at all", {}, kLegacyMark},
         {"a locale the machine lacks", {"LC_ALL=xx_XX.UTF-8"}, kLegacyMark},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(TerminalMarksTest, UtfEightTerminalGetsTheCharacterOthersTheBytes) {
+    for (const LocaleCase& test : localeCases()) {
         for (bool threaded : {false, true}) {
             SCOPED_TRACE(std::string(test.what) + (threaded ? " (quellix-mt)" : " (quellix)"));
             TempDir dir;
@@ -146,16 +179,19 @@
     }
 }
 
-// A pipe keeps the exact bytes even in a UTF-8 locale (the test's own environment decides
-// the locale here; the bytes must not depend on it).
+// A pipe keeps the exact bytes whatever the locale, even where a terminal gets the UTF-8
+// character (runProgram passes on the test's own environment, so the locale is set there).
 TEST(TerminalMarksTest, PipeKeepsTheBytes) {
-    TempDir dir;
-    dir.write("scene.qlx", kScene);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const RunResult result = runProgram(quellixPath(), {"-i", "scene.qlx"}, dir.path());
-    unsetenv("LC_ALL");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(bar(kLegacyMark)), std::string::npos) << result.out;
+    for (const LocaleCase& test : localeCases()) {
+        SCOPED_TRACE(test.what);
+        TempDir dir;
+        dir.write("scene.qlx", kScene);
+        const ScopedLocale replaced(test.locale);
+        const RunResult result = runProgram(quellixPath(), {"-i", "scene.qlx"}, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(bar(kLegacyMark)), std::string::npos) << result.out;
+        EXPECT_EQ(dir.read("pic.ppm").substr(0, 10), "P6\n20 10\n2");
+    }
 }
 
 } // namespace
